The clipboard import only fills in the stock when the header is spelled exactly "Stok Kodu" or "Stok Adı". "STOK KODU" puts the code itself into the stock id field, and "STOK ADI" is reported as an unknown column. Without a header row, stock codes and names are not looked up at all.

Make header matching ignore letter case, including the Turkish dotted and dotless i, and surrounding spaces. Look stocks up in header-less imports too, where a cell matching no stock is still taken as the field's value. An empty cell should select no stock, and STOK should be read only when a stock column is present.

ExceldenOku decides where a cell goes in two separate branches. With a header row it keeps two parallel lists, headers and alanlar, and walks them for each line. Without one it walks the visible columns of the view again for each line. Only the header branch knows anything about stocks, so the two imports treat the same pasted data differently.

In the header branch there are two comparisons that disagree. basliginAlani trims the header and compares labels and captions with Qt::CaseInsensitive, so it is fairly tolerant. The stock test that follows is headers.at(b) == kStokAdi || headers.at(b) == kStokKodu, which is exact and untrimmed. A header can therefore be good enough to find the stock id field but not good enough to trigger the lookup in STOK.

Take a column whose caption is "Stok Kodu" over the field STOKID, and a pasted header "STOK KODU" with the cell "A1". Today basliginAlani finds the field, the exact comparison fails, and hucreyiYaz receives "A1" for STOKID. If STOKID is numeric, as it probably is, that ends the import with a conversion error. With the new code the header is recognised as a stock code, STOK is searched on KODU for "A1", and the STOKID of the located row goes into the new record. A trailing space, as in "Stok Kodu ", follows the same path before and after.

The stock name has a second problem. Qt's case-insensitive comparison is not Turkish: a capital I folds to a dotted i, while "Stok Adı" ends in a dotless one. So "STOK ADI" does not match the caption "Stok Adı" at all, and the user is told that the column was not found. The same happens to any label containing one of these letters once the spreadsheet writes it in capitals, which is a common way to write headers.

I want one definition of when two headers are equal, and to use it in every comparison of a header with a label, a caption or a stock heading. The key is the trimmed text with U+0130 and U+0131 replaced by a plain i, then case-folded. Using QLocale for Turkish casing is the obvious alternative, but its result can depend on how Qt was built, and a plain capital I would still be ambiguous for English field labels. Treating both letters as one has no such dependency.

The cost is that two labels differing only in the dot of an i can no longer be told apart, and the first one in field order wins. I accept that, because labels that close on one form would confuse the user anyway. The lookup by field name through fieldIndex still comes first, so a header that is a field name resolves as it does now.

For the branches themselves, I prefer to work out the destination of every cell position once, before any line is added. Each position gets a small AktarimKolonu: the field, and for a stock column the key field to fill and the STOK field to search. The header row and the visible columns are then two ways of building the same list, and a single function writes a line from it. Patching a copy of the lookup into the header-less branch would be shorter, but it would leave two copies to drift apart again.

The header-less import needs some care, because it works today for people who paste raw ids. If a column captioned "Stok Kodu" sits over STOKID and the cell is "12", the present code writes 12. The new code first asks STOK for the code "12" and, if no stock has it, still hands the cell to hucreyiYaz, so the id goes in as before. A text such as "A1" that matches a code now selects that stock. If "12" is both a code and an id, the code wins, which is what the caption says.

The header import has a different rule for an unknown stock: the cell is skipped and the field stays untouched. I keep that, since a line with an unknown code is accepted today. This is why the column carries the flag bulunmazsaDeger, which is set only for columns built from the view. The same flag covers a database without a STOK table: stok stays null, header imports skip the cell, and header-less imports write it as a value.

Fields that fill themselves must not become a back door. In the header-less list I give a column whose field satisfies kendiDolan no destination, so a read-only stock name column cannot start changing the stock id. Its position still exists in the list, because the cells are matched by position and dropping the entry would shift every later cell by one. Hidden columns take no position, exactly as in the present loop.

Empty cells are the one place where the lookup itself becomes stricter. The present header branch passes an empty text to Locate, which would select a stock whose code or name happens to be empty. An empty cell means that no stock was given, so I do not search for it. In a header-less import it then goes to hucreyiYaz like any other empty cell.

Once the columns are known up front, it is also known whether STOK is needed. At present SELECT * FROM STOK runs right after the first confirmation, before the clipboard is even looked at, on every list form that has the table. I move it behind the column list and behind the question about unknown headers, and run it only if some column is a stock column. An import of plain columns, an empty clipboard or a refused question then costs no read of that table.

Building the list once also means that the visible columns are no longer read again for every line. The header branch already relies on field positions staying put during the import, so this adds no new assumption about the dataset. It does assume that saving a record does not change the shown columns, which is probably true but worth keeping in mind. Adding, the check for dsInsert and the saving after each line stay as they are.

Tests should paste "STOK KODU", "STOK ADI" and "Stok Kodu " as headers and expect the right STOKID without the question about missing fields. The header-less case needs a known code, an id that is no code, and an unknown text that still raises the abort. An unknown code under a header should leave the field empty and still save the line. One more case should place a self-filling column before an ordinary one and check that the later cell still lands in its own field.

@@ -21,12 +21,28 @@
 #include <QGuiApplication>
 #include <QScopeGuard>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
 const QString kStokAdi = QStringLiteral("Stok Adı");
 const QString kStokKodu = QStringLiteral("Stok Kodu");
+
+// A header as it is compared: without the spaces around it, its case folded, the Turkish
+// dotted and dotless i taken as one letter ("STOK ADI" is "Stok Adı").
+QString baslikAnahtari(const QString &text)
+{
+    QString key = text.trimmed();
+    key.replace(QChar(0x0130), QLatin1Char('i'));
+    key.replace(QChar(0x0131), QLatin1Char('i'));
+    return key.toCaseFolded();
+}
+
+bool ayniBaslik(const QString &a, const QString &b)
+{
+    return baslikAnahtari(a) == baslikAnahtari(b);
+}
 
 // The field a header names: by field name, by display label, by the caption of a column of
 // the view (its field); -1 when none.
@@ -40,11 +56,11 @@
         return byName;
     for (int i = 0; i < data.FieldCount(); ++i) {
         const FieldDef &def = data.fieldDefs().at(i);
-        if (!def.displayLabel.isEmpty() && def.displayLabel.compare(name, Qt::CaseInsensitive) == 0)
+        if (ayniBaslik(def.displayLabel, name))
             return i;
     }
     for (int c = 0; c < view.columnCount(); ++c)
-        if (view.column(c).caption.compare(name, Qt::CaseInsensitive) == 0)
+        if (ayniBaslik(view.column(c).caption, name))
             return data.fieldIndex(view.column(c).fieldName);
     return -1;
 }
@@ -81,6 +97,80 @@
     data.Fields(field).setValue(value);
 }
 
+// Where the cells of one position of the copied lines go.
+struct AktarimKolonu {
+    int alan = -1;                  // the field; -1 when the cells are left out
+    QString anahtar;                // a stock column: the field that takes the STOKID
+    QString aramaAlani;             // a stock column: the field of STOK its cells are looked up in
+    bool bulunmazsaDeger = false;   // a cell that names no stock is written as the field's value
+
+    bool stokKolonu() const { return !anahtar.isEmpty(); }
+};
+
+// The field of STOK a stock header is about; empty for any other header.
+QString stokAramaAlani(const QString &header)
+{
+    if (ayniBaslik(header, kStokKodu))
+        return QStringLiteral("KODU");
+    if (ayniBaslik(header, kStokAdi))
+        return QStringLiteral("ADI");
+    return {};
+}
+
+AktarimKolonu aktarimKolonu(const DataSet &data, int field, const QString &header)
+{
+    AktarimKolonu kolon;
+    kolon.alan = field;
+    if (field < 0)
+        return kolon;
+    const QString anahtar = stokAnahtari(data.fieldDefs().at(field));
+    const QString aramaAlani = stokAramaAlani(header);
+    if (!anahtar.isEmpty() && !aramaAlani.isEmpty()) {
+        kolon.anahtar = anahtar;
+        kolon.aramaAlani = aramaAlani;
+    }
+    return kolon;
+}
+
+// Lines without headers: their cells follow the shown columns of the view. A column that
+// takes no cell keeps its position.
+QList<AktarimKolonu> gorunenKolonlar(const DataSet &data, const DataGrid &view)
+{
+    QList<AktarimKolonu> kolonlar;
+    for (int c = 0; c < view.columnCount(); ++c) {
+        const GridColumn &column = view.column(c);
+        if (!column.visible)
+            continue;
+        int field = data.fieldIndex(column.fieldName);
+        if (field >= 0 && kendiDolan(data.fieldDefs().at(field)))
+            field = -1;
+        AktarimKolonu kolon = aktarimKolonu(data, field, column.caption);
+        kolon.bulunmazsaDeger = true;
+        kolonlar << kolon;
+    }
+    return kolonlar;
+}
+
+// The cells of one line into the record being added; `stok` is null without a STOK table.
+void satiriYaz(DataSet &data, const QList<AktarimKolonu> &kolonlar, const QStringList &hucreler, DataSet *stok)
+{
+    for (int b = 0; b < kolonlar.size(); ++b) {
+        const AktarimKolonu &kolon = kolonlar.at(b);
+        if (kolon.alan < 0)
+            continue;
+        const QString cell = hucreler.value(b);
+        if (kolon.stokKolonu()) {
+            if (stok && !cell.isEmpty() && stok->Locate(kolon.aramaAlani, cell)) {
+                data.FieldByName(kolon.anahtar).setValue(stok->FieldByName(QStringLiteral("STOKID")).Value());
+                continue;
+            }
+            if (!kolon.bulunmazsaDeger)
+                continue;
+        }
+        hucreyiYaz(data, kolon.alan, cell);
+    }
+}
+
 } // namespace
 
 void TFStdDev::AExceldenOkuExecute()
@@ -94,9 +184,6 @@
                 QStringLiteral(" ne  Kopyalacaktır ; Emin misiniz ?")))
         return;
     DataGrid *view = AktifSayfa() == 1 && RDBD && RDBD->dataSet() ? RDBD.data() : DBG;
-    std::unique_ptr<DataSet> stok;
-    if (TabloVarmi(QStringLiteral("STOK")))
-        stok = SQLAc(QStringLiteral("SELECT * FROM STOK"));
 
     const QString text = QGuiApplication::clipboard()->text();
     if (text.trimmed().isEmpty())
@@ -113,22 +200,31 @@
     if (!data->Active())
         data->Open();
 
-    // The headers and their fields, asked about once when some name no field.
-    QStringList headers;
-    QList<int> alanlar;
+    // Where the cells go: by the headers, asked about once when some name no field, or by
+    // the shown columns.
+    QList<AktarimKolonu> kolonlar;
     if (basliklar) {
-        headers = PanoHucreleri(satirlar.first());
+        const QStringList headers = PanoHucreleri(satirlar.first());
         QString eksik;
-        for (const QString &header : std::as_const(headers)) {
-            alanlar << basliginAlani(*data, *view, header);
-            if (alanlar.last() < 0)
+        for (const QString &header : headers) {
+            kolonlar << aktarimKolonu(*data, basliginAlani(*data, *view, header), header);
+            if (kolonlar.last().alan < 0)
                 eksik += QStringLiteral(", [") + header + QLatin1Char(']');
         }
         if (!eksik.isEmpty() &&
             !OnayAl(QStringLiteral("Aşağıdaki alanlar bulunamadı. Bu alanlar aktarılmadan devam edilsin mi ?\r\r") +
                     eksik.mid(1)))
             HataVer(QStringLiteral("Kullanıcı İsteği İle İptal Edildi."));
-    }
+    } else {
+        kolonlar = gorunenKolonlar(*data, *view);
+    }
+
+    // The stocks are read only for lines that have a stock column.
+    const bool stokGerekli = std::any_of(kolonlar.cbegin(), kolonlar.cend(),
+                                         [](const AktarimKolonu &kolon) { return kolon.stokKolonu(); });
+    std::unique_ptr<DataSet> stok;
+    if (stokGerekli && TabloVarmi(QStringLiteral("STOK")))
+        stok = SQLAc(QStringLiteral("SELECT * FROM STOK"));
 
     for (int i = basliklar ? 1 : 0; i < satirlar.size(); ++i) {
         if (!satirlar.at(i).isEmpty()) {
@@ -138,34 +234,7 @@
                 // The add was refused (a list for reading only): nothing more can come in.
                 if (data->State() != TDataSetState::dsInsert)
                     break;
-                const QStringList hucreler = PanoHucreleri(satirlar.at(i));
-                if (basliklar) {
-                    for (int b = 0; b < headers.size(); ++b) {
-                        if (alanlar.at(b) < 0)
-                            continue;
-                        const QString cell = hucreler.value(b);
-                        const QString anahtar = stokAnahtari(data->fieldDefs().at(alanlar.at(b)));
-                        if (!anahtar.isEmpty() && (headers.at(b) == kStokAdi || headers.at(b) == kStokKodu)) {
-                            if (stok && stok->Locate(headers.at(b) == kStokKodu ? QStringLiteral("KODU")
-                                                                                 : QStringLiteral("ADI"),
-                                                     cell))
-                                data->FieldByName(anahtar).setValue(stok->FieldByName(QStringLiteral("STOKID")).Value());
-                            continue;
-                        }
-                        hucreyiYaz(*data, alanlar.at(b), cell);
-                    }
-                } else {
-                    int b = 0;
-                    for (int c = 0; c < view->columnCount(); ++c) {
-                        const GridColumn &column = view->column(c);
-                        if (!column.visible)
-                            continue;
-                        const int field = data->fieldIndex(column.fieldName);
-                        const QString cell = hucreler.value(b++);
-                        if (field >= 0)
-                            hucreyiYaz(*data, field, cell);
-                    }
-                }
+                satiriYaz(*data, kolonlar, PanoHucreleri(satirlar.at(i)), stok.get());
                 if (view == DBG)
                     AKaydetExecute();
                 else
